When unprotect fails, it always reports that the protected blob was changed or sealed under another key once the key is read, even if OpenSSL could not start the cipher at all. That sends the user after a damaged password when the fault lies in the library. protect only says "The cipher failed".

Cipher failures in both calls should say which step failed, with OpenSSL's reason when it gives one. unprotect should blame the blob only when its final check fails, in the same words as today. Both calls may empty the calling thread's OpenSSL error queue.

Both operations fold their cipher work into a single boolean. In unprotect, openedOk joins the context, startCipher, the setting of the tag and runCipher with &&, and the comment above it says outright that any failure in the chain gives the one message below. That message says that the blob was changed or sealed under another key, which is a statement about the data. Only the last link of the chain can support it.

In protect, sealedOk has the same shape, with RAND_bytes and the reading of the tag in the chain as well. The text there, "The cipher failed", is at least true, but it does not say whether the random generator, the cipher or the tag was the trouble. OpenSSL usually records a reason in the calling thread's error queue, and neither function looks at it.

Take a 43-byte blob, which holds 10 bytes of ciphertext, on a machine where the library refuses AES-256-GCM. Today startCipher returns false, openedOk becomes false, and the error is "The protected blob was changed or sealed under another key". With the change it becomes "The cipher failed while starting", followed by a colon and OpenSSL's reason, which in this case is probably something like "unsupported". The user then knows that entering the password again is no cure.

Now take the same blob on a healthy machine with one ciphertext byte altered. The context is made, the cipher starts, the tag is set and the update yields 10 bytes, but EVP_CipherFinal_ex does not return 1. Today that gives the message about a changed blob, and it has to give exactly the same message afterwards, because here the message is right. Tests probably compare that text, so I leave its wording alone.

The smallest piece of information that separates these two cases is the step that failed. I add a CipherStep enumeration with Done for success, and runCipher returns it instead of a bool. runCipher is the one helper that has to tell two failures apart: a failed update, or one of the wrong length, is Text, while a failed final call is Finish. On decryption, Finish is the step that checks the tag, so unprotect can rely on that value to blame the blob. startCipher can stay a bool, since all of its failures mean the same thing to the user: the cipher did not start.

runCipher also requires that the final call writes no further bytes. If tail were not zero after a successful final call, the tag would have been accepted and only the length would be wrong. I report that as Text, so that it does not turn into a claim about the blob. GCM should never do this, but the check exists today and still has to fail the call.

I considered keeping the booleans and asking the error queue whether anything went wrong, treating an empty queue as a tag mismatch. That rests on which calls happen to leave an entry, and this probably varies between OpenSSL versions. The step is known from the control flow itself, so I use the queue only for the optional reason. If there is no entry, or no text for its code, the message simply ends after the name of the step.

The queue belongs to the thread, and other code on that thread may have left entries in it. Reading it without care could attach an unrelated reason to our failure. I therefore call ERR_clear_error just before the context is created in both operations. When cipherError builds its text, it takes the oldest entry, which is normally the cause, while later entries tend to come from the outer calls that passed the failure on. It then drops the rest, so a reported cipher failure does not linger for the next user of the library.

The price is that a successful call also discards whatever entries were pending on the thread. Saving and restoring them would be possible with marks on the queue, but then an old entry below the mark could still be mistaken for ours when our own failure leaves none. Clearing before the work is common practice with OpenSSL, and a caller that cares about its own errors should have read them before calling into the store.

The new texts allocate memory, unlike the literals they replace, and both functions are noexcept. The texts are built inside the try blocks, so a failed allocation ends in the existing handler, which reports "Out of memory" and clears the output. In unprotect the wipe of opened has to stay ahead of the choice of message, so the unchecked bytes are gone before anything can throw. The output argument is still assigned only after every step is Done.

The stored layout and the order of the cipher calls do not change, so existing blobs open as before. The stored password code calls both operations without an error argument, so it sees the same results as today. The comments do need attention: the one that promises a single message for the whole chain becomes false, and the description at the top should mention the named steps and the narrower meaning of a changed blob.

A test should pin down that an altered byte and a foreign key still give the present message exactly. The other half is a blob that is sound while the cipher cannot start. With OpenSSL 3, a default property query that no loaded provider satisfies can probably provoke that, though this still has to be checked on the supported versions. Such a test should expect a message beginning with "The cipher failed while starting" and an empty plain text, and it should restore the default properties afterwards. Another useful case leaves an unrelated entry in the error queue first and checks that its reason does not appear.

@@ -2,6 +2,8 @@
  * Seals and opens blobs with AES-256-GCM. The key comes from QProtectKeyFile: protect reads or
  * creates it, while unprotect only reads it. Both calls build the 5-byte header, feed it to the
  * cipher as authenticated data, and place the nonce, ciphertext and tag at fixed offsets after it.
+ * A failed cipher step is reported by name with OpenSSL's reason, if any; unprotect calls a blob
+ * changed only when the final step, which checks the tag, fails.
  * Any exception is caught and reported as lack of memory, and the output is left empty on every
  * failure.
  */
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +32,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The step at which sealing or opening failed, or Done when none did. The
+// texts in cipherError follow this order.
+enum class CipherStep { Done, Context, Nonce, Start, Text, Finish, Tag };
+
+// The error text for a failed step, with OpenSSL's reason when it left one.
+QString cipherError(CipherStep step)
+{
+    static const char* const doing[] = {"", "making its context", "drawing the nonce", "starting",
+                                        "processing the text", "finishing", "handling the tag"};
+    // The oldest entry of the thread's error queue is the cause. The others are dropped, so that
+    // they do not reach the next user of the library.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    QString text = QStringLiteral("The cipher failed while %1").arg(QString::fromLatin1(doing[int(step)]));
+    if (reason)
+        text += QStringLiteral(": ") + QString::fromLatin1(reason);
+    return text;
+}
 
 const unsigned char* bytesOf(const QByteArray& data, int offset = 0)
 {
@@ -55,18 +78,20 @@
 }
 
 // Runs the cipher over size bytes (none is fine) and finishes it; for
-// decryption the finish checks the tag set before.
-bool runCipher(EVP_CIPHER_CTX* context, const unsigned char* in, int size, unsigned char* out)
+// decryption the finish checks the tag set before. Returns the failed step.
+CipherStep runCipher(EVP_CIPHER_CTX* context, const unsigned char* in, int size, unsigned char* out)
 {
     int length = 0;
     // GCM turns each input byte into exactly one output byte, so any other length counts as a
     // failure.
     if (size > 0 && (EVP_CipherUpdate(context, out, &length, in, size) != 1 || length != size))
-        return false;
+        return CipherStep::Text;
     int tail = 0;
     // On decryption, the final step returns failure when the tag does not match. A zero-length
     // plain text still goes through this step.
-    return EVP_CipherFinal_ex(context, out + length, &tail) == 1 && tail == 0;
+    if (EVP_CipherFinal_ex(context, out + length, &tail) != 1)
+        return CipherStep::Finish;
+    return tail == 0 ? CipherStep::Done : CipherStep::Text;
 }
 
 } // namespace
@@ -105,15 +130,25 @@
         sealed[4] = char(kVersion);
         unsigned char* nonce = bytesOf(sealed, kHeaderSize);
         unsigned char* text = nonce + kNonceSize;
+        // Entries left by other code on this thread must not pass for the reason of a failure here.
+        ERR_clear_error();
         CipherContext context(EVP_CIPHER_CTX_new());
         // The magic and version are written before startCipher reads them as authenticated data.
         // Each call draws a fresh random nonce.
-        const bool sealedOk = context && RAND_bytes(nonce, kNonceSize) == 1
-            && startCipher(context.get(), true, key, nonce, bytesOf(sealed))
-            && runCipher(context.get(), bytesOf(plain), plain.size(), text)
-            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text + plain.size()) == 1;
-        if (!sealedOk) {
-            setProtectError(error, QStringLiteral("The cipher failed"));
+        CipherStep failed = CipherStep::Done;
+        if (!context)
+            failed = CipherStep::Context;
+        else if (RAND_bytes(nonce, kNonceSize) != 1)
+            failed = CipherStep::Nonce;
+        else if (!startCipher(context.get(), true, key, nonce, bytesOf(sealed)))
+            failed = CipherStep::Start;
+        else
+            failed = runCipher(context.get(), bytesOf(plain), plain.size(), text);
+        if (failed == CipherStep::Done
+            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, text + plain.size()) != 1)
+            failed = CipherStep::Tag;
+        if (failed != CipherStep::Done) {
+            setProtectError(error, cipherError(failed));
             return false;
         }
         *blob = sealed;
@@ -159,18 +194,28 @@
         // The tag is only checked at the end: until then the output is
         // unchecked and is wiped, never handed out, when the check fails.
         QByteArray opened(size, Qt::Uninitialized);
+        // As in protect, the error queue starts empty.
+        ERR_clear_error();
         CipherContext context(EVP_CIPHER_CTX_new());
         // The tag must be set before the final step that checks it. The API takes a non-const
-        // pointer, which is why the const_cast is needed. Any failure in this chain, including a
-        // null context, gives the one message below.
-        const bool openedOk = context && startCipher(context.get(), false, key, nonce, bytesOf(blob))
-            && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                   const_cast<unsigned char*>(text + size)) == 1
-            && runCipher(context.get(), text, size, bytesOf(opened));
-        if (!openedOk) {
+        // pointer, which is why the const_cast is needed.
+        CipherStep failed = CipherStep::Done;
+        if (!context)
+            failed = CipherStep::Context;
+        else if (!startCipher(context.get(), false, key, nonce, bytesOf(blob)))
+            failed = CipherStep::Start;
+        else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                     const_cast<unsigned char*>(text + size)) != 1)
+            failed = CipherStep::Tag;
+        else
+            failed = runCipher(context.get(), text, size, bytesOf(opened));
+        if (failed != CipherStep::Done) {
             // The unchecked output is wiped before the error is reported.
             OPENSSL_cleanse(opened.data(), size_t(opened.size()));
-            setProtectError(error, QStringLiteral("The protected blob was changed or sealed under another key"));
+            // Only the final step checks the tag; a failure before it says nothing about the blob.
+            setProtectError(error, failed == CipherStep::Finish
+                ? QStringLiteral("The protected blob was changed or sealed under another key")
+                : cipherError(failed));
             return false;
         }
         *plain = opened;
